When a fetch yields no usable reply, the cached remote values become active without a type check. If an update ships a setting with another type, the old cached value hides it. Cached values should pass the same type check as a reply, with the same warning.

When no usable reply arrives, the callback in FetchConfig sets `remote` to whatever ReadOverride returns for CACHE_FILE, and LayOver puts that straight over the local layers. A fresh reply goes through CheckedReply, which leaves out members whose type differs from the shipped value. The cache was probably filtered the same way when it was written, but against the values shipped at that time. The file stays in the data folder across updates, so its types can disagree with the asset that ships now.

Suppose the cache holds {"gallery_price": 5} and an updated asset ships "gallery_price" as the text "5 coins". Under the present line, an offline start makes the integer 5 active, and StringValue then gives nothing, although a valid shipped text exists. With the check in place, the cached 5 is left out, the shipped text stays active, and the warning from CheckedReply names the key. If the asset ships the integer 3 and the cache holds 7, the result is 7 both before and after.

I put this in a small ReadCache helper that reads the file with ReadOverride and passes the object to CheckedReply. CheckedReply takes text, so the object is dumped and parsed once more. Splitting the filter out of CheckedReply would avoid that second parse, but it means reshaping a function that the tests and a fuzz target already rely on. The cost falls only on a start without a usable reply, and the cache comes from a reply of limited size. Deleting the cache after an update would also work, but it would throw away the values that still match.

A missing or unreadable cache still gives nothing, so the local layers stand alone as before. If the shipped asset cannot be read, `shippedTypes` is probably an empty object, and then every cached member passes. A test should write a cache with one member of the wrong type and one that matches, let the fetch fail, and expect the local value for the first, the cached value for the second and a warning that names the first.

@@ -194,6 +194,21 @@
   return checked;
 }
 
+namespace {
+
+// The cached reply, or nothing when there is none. It was checked against the values shipped with
+// the version that wrote it, and an update may ship a key with another type, so it is checked
+// again against the present ones: a cached 5 does not hide a setting that is now a text.
+std::optional<RemoteConfigManager::Json> ReadCache(const RemoteConfigManager::Json& shipped) {
+  auto cached = ReadOverride(DataFile(RemoteConfigManager::CACHE_FILE));
+  if (!cached) return std::nullopt;
+  // CheckedReply takes text. The cache is small and read at most once a fetch, so writing it out
+  // again costs little and keeps one set of type rules.
+  return RemoteConfigManager::CheckedReply(cached->dump(), shipped);
+}
+
+}  // namespace
+
 // Later layers win: with a key at 1 in the asset, 2 in the override file and 3 in the reply, the
 // active value is 3; without the reply or a cached value it is 2.
 void RemoteConfigManager::FetchConfig() {
@@ -234,7 +249,7 @@
     // Reached with nothing after a failed fetch and after a refused reply alike. A usable reply
     // skips the cache entirely, so a key it no longer carries falls back to the local value, not
     // to the cached one. With no cache either, the local layers stand alone.
-    if (!remote) remote = ReadOverride(DataFile(CACHE_FILE));
+    if (!remote) remote = ReadCache(shippedTypes);
     LayOver(local, remote);
     st.active = std::move(local);
     ConfigDataLoaded();
